The room screen tests judge which frame a video view holds by a single byte of its buffer. A frame whose other channels are wrong, or whose red and blue have changed places, could pass as the right one. Make these checks compare the whole colour of a held frame. Also cover a run of frames in different colours and sizes on the watched page, and the first frame that reaches the room's page after the return from full screen and after the return from the background. Present checks must not become weaker.

Two checks want to know which frame a video view holds, and both take a shortcut. The swipe test reads `imageBuffer()[0]` of page 2 and compares it with 40. The full-screen test reads `imageBuffer()[1]` and compares it with `kGreen.g`. In both, the result selects either a packed constant or 0, and `near` then compares that constant with the expected colour.

So `near` does no real work there. When the byte matches, the test compares `0xff283ce6` with `kBlue`, which are the same colour written twice, and that comparison always succeeds. When the byte does not match, it compares 0 with the colour, and that always fails. The whole verdict rests on one byte, and the other two channels of the buffer are never looked at.

Take a buffer that starts with 40, 0, 0 where blue is expected. Today the first byte is 40, the constant is chosen and the check passes, although green and blue are lost. If the three bytes are packed as they are, the value is `0xff280000`. `near` then finds green off by 60 and blue off by 230, both beyond its tolerance of 24, and the check fails as it should.

The full-screen check has the same hole. A buffer that starts with 230, 210, 40 passes today, because only the second byte is read and it is 210. Packed, it becomes `0xffe6d228`, and its red part is 200 away from the 30 of `kGreen`. For the correct bytes 30, 210, 40 the packed value is `0xff1ed228`, the very constant that stands in the test now, so a sound program still passes.

I therefore want a fixture helper, `heldColour`, that packs the first pixel of a view's buffer in the form that `near` and `pagerCentre` already use. It takes a view and not a microphone number, because the full screen has a video view of its own that is not a page of the pager. With that, one helper serves both tests, and the packed constants disappear from them.

An empty view needs a defined answer. The helper returns 0 when there is no view or when `hasVideoData()` is false, and it never indexes an empty buffer. A held frame always has 0xff in the top byte, so 0 cannot be confused with a frame, not even a black one. That lets a test state that a page holds nothing by comparing with `0u`. Where I do so, I first assert that the page exists, since a missing page would give 0 too.

I could instead extend each check to three byte comparisons in place. That would repeat the byte order in every test and would still need the explanation of which byte means what. Reading the screen through `pagerCentre` is no substitute either: in the swipe test page 2 is off the screen at that point, and over the full screen the pager is not what is drawn.

Comparing whole colours is still not enough with the three present colours. If red and blue changed places, `kGreen` would read 40, 210, 30, which is only 10 off in two channels and so within the tolerance. `kBlue` with red and green exchanged is only 20 off. `kRed` has equal green and blue, so exchanging those two changes nothing at all. Each of these mistakes would slip past at least one of the colours.

For that reason I add `kAmber` with 220, 140 and 50. Its closest two channels are 80 apart, so any exchange moves at least two of them by 80 or more, and `near` rejects it. The comment over the colours has to change along with this, because it explains the single-byte checks, and they no longer exist afterwards.

A new test sends four frames to the watched page in turn: red at 320 by 240, green at 176 by 144, blue at the same small size, and amber at 320 by 240 again. This covers a shrinking frame, a frame of equal size and a growing one. After each frame it checks both the held colour and the drawn pixel, so a stale buffer and a stale picture fail separately. Page 2 must hold nothing throughout, since microphone 1 is the watched one.

Each frame in that test is followed by a clock step of 0.05 s, the same step that the full-screen test takes before it looks at the view. The first frame goes out after `advance(1)`. Frames count only from 1.0 s after the screen appears, and opening the screen has already taken 0.5 s of the virtual clock, so the first frame is past the limit.

The full-screen test also ends too early. After the turn back to portrait it checks that the media delegate is `screen` again and that `shouldPlayVideo()` is true 1.1 s later, but it sends no frame. I add an amber frame for microphone 2 there and expect page 2 to hold it. While the full screen is in front, the same page must still be empty, because that test gives it no frame before then and the media manager hands frames to its delegate.

The background test has a similar gap. After the return to the foreground it checks the play flags of the screen and of page 2, but flags alone do not show that a picture arrives. An amber frame for microphone 2 right after those checks closes the gap. It goes before `OnApplicationWillResignActive`, which turns playing off again. I do not assert what happens to a frame sent in the background, because whether a view stores it or merely does not draw it still has to be checked.

One assumption remains: that the third byte of the buffer is the blue part. The tests already treat the first byte as red and the second as green, and the frames are sent as RGB24, so this is probably so, and the blue and amber cases would expose it at once if it were not. The replaced checks are strictly stronger than before, within the tolerance of `near`, and the existing `hasVideoData()` check stays. Only test code changes, so the room screen itself behaves as it does now.

@@ -24,10 +24,11 @@
 using V = LMShowVideoView;
 using S = LMNewMediaViewController;
 
-// Each colour has one dominant channel, so near() can tell them apart. Some checks below use
-// single components instead: a first buffer byte of 40 means blue, because red starts with 230 and
-// green with 30.
+// Each of the first three colours has one dominant channel, so near() can tell them apart. The
+// channels of kAmber all lie at least 80 from each other, far more than the tolerance of near(), so
+// it also gives away two channels that changed places.
 constexpr Rgb kRed{230, 30, 30}, kGreen{30, 210, 40}, kBlue{40, 60, 230};
+constexpr Rgb kAmber{220, 140, 50};
 
 // Helpers over the base fixture's screen, room, user and driver. They read what is on the screen
 // now. changeMicrophones swaps the fixture's room for a new object, so microphone pointers taken
@@ -75,6 +76,19 @@
         auto picture = driver->host().render();
         return picture->pixel(160, 130);
     }
+    // The colour of the frame a video view holds, taken from the first pixel of its buffer, or 0
+    // when it holds none. It also works for a page off the screen and for the full screen's view,
+    // which pagerCentre cannot read.
+    static uint32_t heldColour(V* view) {
+        if (!view || !view->hasVideoData()) return 0;
+        // Packed as a rendered pixel is, so near() takes both. The alpha of a held frame is always
+        // 0xff, which keeps even a black frame apart from the 0 of an empty view.
+        const auto& buffer = view->imageBuffer();
+        const uint32_t r = static_cast<uint8_t>(buffer[0]);
+        const uint32_t g = static_cast<uint8_t>(buffer[1]);
+        const uint32_t b = static_cast<uint8_t>(buffer[2]);
+        return 0xff000000u | (r << 16) | (g << 8) | b;
+    }
     std::string caption() const { return screen->currentSpickerLabel()->textCon(); }
     std::string tipText() {
         // Looks for the tip first, so that no tip gives an empty string and a test can compare the
@@ -244,10 +258,9 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "closeVideo 2"), calls.end());
     // Frames of the kept microphone still reach its page.
     sendFrame(2, kBlue);
-    // Page 2 is off the screen now, so its buffer is read instead of a pixel. A first byte of 40
-    // is the red part of kBlue; the green frame before it would give 30. The constant 0xff283ce6
-    // is the same blue packed: 0x28 = 40, 0x3c = 60, 0xe6 = 230.
-    EXPECT_TRUE(near(videoOf(2)->imageBuffer()[0] == 40 ? 0xff283ce6u : 0u, kBlue));
+    // Page 2 is off the screen now, so the frame it holds is read instead of a pixel. Without the
+    // new frame it would still hold the green one.
+    EXPECT_TRUE(near(heldColour(videoOf(2)), kBlue));
 }
 
 // Opens the screen in separate steps, because the stored mark must be removed after the launch and
@@ -298,6 +311,37 @@
     // and not to kVideo.
     EXPECT_EQ(videoOf(1)->showVideoType(), V::kLoading);
     EXPECT_TRUE(playButtonShows("noPlayButton.png"));
+}
+
+// Frames of several colours and sizes go to the watched page one after the other. Each must take
+// the place of the one before, both in the buffer and on the screen, with its channels in order.
+TEST_F(RoomScreen, TheWatchedPageHoldsAndShowsTheNewestFrame) {
+    ASSERT_TRUE(openRoom(4));
+    ASSERT_TRUE(videoOf(1));
+    ASSERT_TRUE(videoOf(2));
+    EXPECT_EQ(heldColour(videoOf(1)), 0u);
+    driver->advance(1);
+    struct Case {
+        const char* name;
+        Rgb colour;
+        int width, height;
+    };
+    // The size shrinks, stays and grows again, so a buffer that kept the old size or the old
+    // pixels would show in one of the steps.
+    const Case cases[] = {
+        {"the first frame", kRed, 320, 240},
+        {"a smaller one", kGreen, 176, 144},
+        {"one of the same size", kBlue, 176, 144},
+        {"a larger one", kAmber, 320, 240},
+    };
+    for (const Case& c : cases) {
+        sendFrame(1, c.colour, c.width, c.height);
+        driver->advance(0.05);
+        EXPECT_TRUE(near(heldColour(videoOf(1)), c.colour)) << c.name;
+        EXPECT_TRUE(near(pagerCentre(), c.colour)) << c.name;
+        // The neighbouring page gets none of them.
+        EXPECT_EQ(heldColour(videoOf(2)), 0u) << c.name;
+    }
 }
 
 // Checks the limit from both sides: 1.9 s after the last frame the page still counts as video, and
@@ -437,13 +481,15 @@
     driver->advance(0.2);
     sendFrame(2, kGreen);
     // The frame of the unwatched microphone comes last on purpose: if it were let through, it
-    // would replace the green one and the second buffer byte would be 30 instead of 210.
+    // would replace the green one and the view would hold kRed.
     sendFrame(1, kRed);
     driver->advance(0.05);
     EXPECT_TRUE(full->videoView()->hasVideoData());
-    // The second byte is the green part, 210 in kGreen. The constant 0xff1ed228 is that colour
-    // packed: 0x1e = 30, 0xd2 = 210, 0x28 = 40.
-    EXPECT_TRUE(near(full->videoView()->imageBuffer()[1] == kGreen.g ? 0xff1ed228u : 0u, kGreen));
+    EXPECT_TRUE(near(heldColour(full->videoView()), kGreen));
+    // The covered room screen is not the delegate now, so its own page of microphone 2 has
+    // received none of these frames.
+    ASSERT_TRUE(videoOf(2));
+    EXPECT_EQ(heldColour(videoOf(2)), 0u);
     widget_test::expectSnapshotWithContent(*driver, "room-full-screen", 2);
 
     ui::Device::currentDevice().setOrientation(ui::DeviceOrientation::Portrait);
@@ -453,6 +499,11 @@
     EXPECT_TRUE(screen->shouldCloseVideo());
     driver->advance(1.1);
     EXPECT_TRUE(screen->shouldPlayVideo());
+    // The room screen is in front again, so the next frame of the watched microphone goes to its
+    // page, the first one that this page gets.
+    sendFrame(2, kAmber);
+    driver->advance(0.05);
+    EXPECT_TRUE(near(heldColour(videoOf(2)), kAmber));
 }
 
 // Opens the full screen by its method and without turning the device, then calls its callbacks
@@ -556,6 +607,11 @@
     // screen, where the test waits more than a second before it checks.
     EXPECT_TRUE(screen->shouldPlayVideo());
     EXPECT_TRUE(videoOf(2)->shouldPlay());
+    // The flags only permit playing. That the video is really back shows in a frame that arrives
+    // at the page.
+    sendFrame(2, kAmber);
+    driver->advance(0.05);
+    EXPECT_TRUE(near(heldColour(videoOf(2)), kAmber));
     // Losing the active state is enough to stop playing; the application need not reach the
     // background.
     screen->OnApplicationWillResignActive();
